The progress towards the next star can show nonsense on some lines. When a line starts at or above its first star level, the step it is heading for is never reached, so the progress climbs past 1 and stays wrong. Without any configured stars, it turns negative after the first upgrade. Star levels listed out of order or twice also leave it stuck. New lines should begin at the right step for their start level, and upgrades should keep the steps moving, including on saves that already fell behind. Correctly configured lines must show what they show today.

The star progress rests on one pair, `_starStepsInfo`: `x` is the last step reached and `y` is the step the line is heading for. `ComputeCurrentStarProgress` returns how far `_level` lies between the two, so the number only makes sense while `y` lies above `_level`. The header promises 0 right after a step and a value approaching 1 just before the next one. Two places have to maintain that condition: the defaults in `Load` and the step change in `UpgradeFactoryHandler`. Both can break it.

In `Load`, a line with no saved steps gets `x` = 0 and `y` = the first entry of `_stars`, or 0 when the list is empty. The start level plays no part in that choice. In `UpgradeFactoryHandler`, the pair changes only when `_level == _starStepsInfo.y`. Levels rise one at a time, so a `y` that already lies at or below the level is never hit again, and the pair stays frozen for the rest of the line's life.

Take a start level of 10, stars at 5 and 15 and a default step of 10. The present defaults are 0 and 5, so at level 10 the progress is (10 - 1) / (5 - 1) = 2.25, and at level 11 it is 2.5. It keeps growing from there. With the steps derived from the start level, the pair begins as 5 and 15, which gives 0.5 at level 10 and 0.6 at level 11. On reaching level 15 the pair becomes 15 and 25 and the progress returns to 0.

A line without stars fails in the other direction. Its default `y` is 0 while `from` becomes 1, so level 2 gives 1 / -1 = -1 and level 3 gives -2. The configuration already has `_defaultStarStep` for levels beyond the listed stars, and it is the natural answer here too. With a default step of 25 the first pair becomes 0 and 25, and level 2 gives 1 / 24, about 0.04.

The choice of the next step also relies on list order, because it takes the entry that follows the reached one. The bound in `Load` uses `lastStarLevel` rather than the last entry, so order is probably not guaranteed by the settings. With stars listed as 10 and 5, the present code heads for 10 first and then for 5, and level 11 gives 1 / -5 = -0.2. A star listed twice makes the next step equal to the reached one, which pins the progress at 0. Picking the smallest star strictly above the reached step handles both cases without sorting `_stars`, which other code reads through its accessor.

I want one rule for both places: move the pair forward until its second value lies above a given level, and stop when no further step exists. `Load` applies it to an empty pair with `_startLevel` to get the defaults, and an upgrade applies it to the current pair with the new `_level`. The stop condition matters when the default step is 0 and the last star is behind the line. There the pair settles at the last star twice, exactly as it does today, and the loop must not spin on it.

I considered clamping the result in `ComputeCurrentStarProgress` instead. That would hide the negative and oversized values, but a frozen pair would then show a full or empty bar forever, and the wrong steps would still be saved. Correcting the steps fixes the cause. The calculation itself needs one small change: its guard should cover `to` below `from` as well as equal to it, because a line with no stars and a default step of 0 really has no next step and should report 0.

Saved steps are still read as they are, within the same bounds. I base the defaults on `_startLevel` rather than the restored `_level`, so a missing or rejected value is still replaced by something that follows from the settings. A save that already holds a frozen pair therefore keeps its odd progress after loading, and its next upgrade moves it to the right steps. The upper bound for `y` and the default step should share one overflow-safe computation, so that a step produced in play is always accepted on the next load.

For a line that starts at level 1 with ascending stars above that level, the defaults remain 0 and the first star, and each step change gives the same pair as before. One difference remains for saves made under other settings: if the saved step is no longer a star, the next step is now the closest star above it, where today a default step is added. Skipped stars are not awarded retroactively, since stations, gems and prices belong to the star award and not to this progress.

Tests should pin the pair and the progress for a start level above the first star, right after loading and after upgrades up to the following step. They should also cover an empty star list with a positive default step and with 0, stars out of order and repeated, and a saved pair of 0 and 5 at level 10 that becomes 5 and 15 after one upgrade. An ordinary line passing its last star with a default step of 0 deserves a case too, because it exercises the loop's exit.

@@ -28,6 +28,32 @@
 namespace {
 std::string X(std::string key) { return key + ".x"; }
 std::string Y(std::string key) { return key + ".y"; }
+
+// The level one default step after `level`; a negative step counts as none.
+int StepBeyond(int level, int defaultStep) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{level} + std::max(defaultStep, 0),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The progress step that follows `reached`: the closest star above it, whatever the order of the
+// list, and past the last star a default step further.
+int NextStarStep(const std::vector<int>& stars, int reached, int defaultStep) {
+    auto closest = stars.end();
+    for (auto star = stars.begin(); star != stars.end(); ++star)
+        if (*star > reached && (closest == stars.end() || *star < *closest)) closest = star;
+    return closest != stars.end() ? *closest : StepBeyond(reached, defaultStep);
+}
+
+// Moves the pair (last step reached, next step) on until the next step lies above `level`.
+IntPair AdvanceStarSteps(IntPair steps, int level, const std::vector<int>& stars, int defaultStep) {
+    while (level >= steps.y) {
+        const int next = NextStarStep(stars, steps.y, defaultStep);
+        steps = {steps.y, next};
+        // Past the last star with no default step there is nothing further to reach.
+        if (next <= steps.x) break;
+    }
+    return steps;
+}
 }  // namespace
 
 void FactoryHandler::Fields(engine::FieldVisitor& v, FactoryHandler& self) {
@@ -86,11 +112,11 @@
     // The last step reached is a level the line had; the next one lies at most a default step
     // beyond the maximum level or the last star.
     const std::string steps = PrefName(_starStepsPrefNamePostfix);
-    const int lastStep = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{std::max(_maxLevel, lastStarLevel)} + std::max(_defaultStarStep, 0),
-                               std::numeric_limits<int>::max()));
-    _starStepsInfo = {SavedValues::ReadInt(store, X(steps), 0, 0, std::max(_maxLevel, 0)),
-                      SavedValues::ReadInt(store, Y(steps), _stars.empty() ? 0 : _stars.front(), 0, lastStep)};
+    const int lastStep = StepBeyond(std::max(_maxLevel, lastStarLevel), _defaultStarStep);
+    // A new line may start at or above its first stars: those steps are behind it already.
+    const IntPair startSteps = AdvanceStarSteps(IntPair{0, 0}, _startLevel, _stars, _defaultStarStep);
+    _starStepsInfo = {SavedValues::ReadInt(store, X(steps), startSteps.x, 0, std::max(_maxLevel, 0)),
+                      SavedValues::ReadInt(store, Y(steps), startSteps.y, 0, lastStep)};
 
     // Set directly, not a status change: the look comes up in the saved status.
     _status = static_cast<EFactoryHandlerStatus>(SavedValues::ReadInt(
@@ -291,13 +317,8 @@
     }
     _producedResource.setPrice(_lastClearIncome * _resourcePriceMultiplier);
 
-    if (_level == _starStepsInfo.y) {
-        const int reached = _starStepsInfo.y;
-        const auto entry = std::find(_stars.begin(), _stars.end(), reached);
-        const int next =
-            entry != _stars.end() && std::next(entry) != _stars.end() ? *std::next(entry) : reached + _defaultStarStep;
-        _starStepsInfo = {reached, next};
-    }
+    // Also catches up steps that a save left behind the level.
+    _starStepsInfo = AdvanceStarSteps(_starStepsInfo, _level, _stars, _defaultStarStep);
 
     OnFactoryHandlerUpgrade.Invoke(this);
 
@@ -319,7 +340,8 @@
     if (_level == 1) return 0.0f;
     const int from = _starStepsInfo.x == 0 ? 1 : _starStepsInfo.x;
     const int to = _starStepsInfo.y;
-    if (to - from == 0) return 0.0f;
+    // No step ahead: a line without stars and without a default step, or one past its last star.
+    if (to <= from) return 0.0f;
     return static_cast<float>(_level - from) / static_cast<float>(to - from);
 }
 
